The fake companion must not let a broken test setup pass for a working one. Today an unrecognised or missing mode ends with status 0, exactly like "silent", and "late" reports at once when "go" cannot be opened. Both should fail visibly, with no report written.

The mode chain has no final branch. A mode that matches no comparison drops through to `return 0`, which is also how "silent" ends: no report and status 0. If a test misspells the mode, or its "mode" file is missing so that the string stays empty, it gets the behaviour of "silent". A hand-off test that expects an unanswered job would then pass without exercising what it names. The "late" branch has a similar gap. When `open` on "go" returns -1, the `go >= 0` guards skip both the read loop and the `close`, and the report is written straight away. The companion is then not late at all, yet "late.txt" can still say "landed".

I handle both where they arise. "silent" becomes a mode that the chain knows, and anything else that reaches the end prints the mode on standard error and returns 5. I choose 5 because 4 is already the status for a pipe that cannot be used, and a mistaken mode is a different fault. Printing the text matters because the program under test may treat several non-zero statuses alike. A failed `open` of "go" does belong with the pipe failures, so it returns 4. With that check in place, the loop and the `close` no longer need their own guards.

Take a "mode" file that holds `silnt`. At present the process ends with 0 and says nothing; afterwards it prints `silnt` in the message and ends with 5. An empty mode goes the same way and shows as an empty pair of quotes. For "late" with no "go" beside the program, the present code calls `report` immediately and writes "late.txt". The new code ends with 4 before either happens, so a test waiting for "late.txt" has to look at the status instead.

When "go" opens, "late" still waits for the other end to close before it reports, and "silent" still ends with 0. This relies on tests creating "go" before they open "fifo" for reading, which they probably do, since otherwise the wait would already be a race. The header comment has to state the two new endings, because test authors choose modes from it. A check on the helper itself should pin down status 5 for an unknown mode, and status 4 with no "late.txt" when "go" is absent.

@@ -10,6 +10,9 @@
 //   late      writes its process number into "fifo", waits until the pipe "go" is opened and
 //             closed, then reports success as a companion that outlived its time-out would,
 //             and writes into "late.txt" whether its report landed in a file.
+// A mistake in the test's own setup must not pass for one of these. Any other mode, or no file
+// "mode" at all, is named on the standard error and ends with status 5; "late" with a "go" that
+// cannot be opened ends with status 4. Neither writes a report.
 #include "companion/print_order.h"
 
 #include <win/winbase.h>
@@ -22,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -73,12 +77,18 @@
   } else if (mode == "late") {
     if (!tell_process_number(folder)) return 4;
     const int go = open((folder / "go").c_str(), O_RDONLY);
+    // Without the wait the report would come in time, and the test would prove nothing.
+    if (go < 0) return 4;
     char ignored;
-    while (go >= 0 && read(go, &ignored, 1) > 0) {
+    while (read(go, &ignored, 1) > 0) {
     }
-    if (go >= 0) close(go);
+    close(go);
     const bool landed = report(settings, "0") && fs::exists(settings_path);
     std::ofstream(folder / "late.txt") << (landed ? "landed" : "refused") << "\n";
+  } else if (mode != "silent") {
+    // Ending with status 0 here would look like "silent".
+    std::cerr << "fake companion: unknown or missing mode \"" << mode << "\"\n";
+    return 5;
   }
   return 0;
 }
